Appending a line and taking the turn on a file ask the system the same questions more than once. The name is looked up again straight after its links have been resolved. An open file's identity is asked for twice, and every link hop allocates and zero-fills a PATH_MAX buffer on the heap. Plug-ins append line by line, and on a slow or network file system each lookup can be a round trip. Please cut this redundant work from appendLine() and Turn::take(). Results, the regular-file checks and the handling of files replaced during the wait must stay as they are.

I start with what one uncontended appendLine() on a plain regular file costs. resolveLinks() runs lstat on the path and finds no link. openRegularAt() then runs lstat on the same target, opens it and runs fstat on the descriptor. Once waitForTurn() succeeds, stillAt() runs fstat and lstat, and appendLine() runs fstat once more for the size. That is six stat calls, three of them by name, around a single open. Turn::take() goes through the same steps without the final fstat, so it makes five.

Two of these calls tell the code nothing new. The lstat in openRegularAt() repeats the one with which resolveLinks() has just ended: the caller holds that answer in st, and exists says whether it is valid. The fstat in stillAt() is there only for st_dev and st_ino. openRegularAt() has already returned both in st from its own fstat, and an open file keeps its device and inode numbers however long the wait for the lock lasts.

The other calls have to stay. The fstat after the open is what catches something swapped in between the look and the open. The lstat in stillAt() has to come after the lock is held, because it detects a save that renamed a new file over the name during the wait. The fstat before the last byte is read also stays, because another appender may have made the file longer while this one waited, and the st_size from the open would then point at the wrong byte.

I give openRegularAt() a looked argument, which says that st already holds the lstat answer for target. Dropping its lstat altogether and trusting every caller would be shorter, but the retry loops rule that out. A second attempt happens precisely because the name no longer leads to the file that was opened, so it needs a fresh look before the open. Both callers therefore pass exists && attempt == 0. The type check that follows the lstat runs in either case, so a directory or a fifo is still refused before anything is opened.

Passing exists also covers a missing file without new code. When resolveLinks() finds nothing, st holds nothing useful and looked is false. openRegularAt() then runs its own lstat and returns the system's error as it does today, which for ENOENT is Missing. The settings code takes a Turn on its file and the trends plug-in tests took.missing(), so this result has to stay exact. A missing file costs the same two lookups as before, which is acceptable because it is not the repeated case.

stillAt() now takes the stat of the open file instead of the descriptor and makes only the lstat. A name that has vanished still gives false, so the loop goes round again as before. The one theoretical difference is an fstat that fails on a descriptor whose name still shows the same file. appendLine() used to try again in that case, and now its own fstat reports the error at once. Turn::take() no longer makes that fstat at all. I accept this, because an earlier fstat on the same descriptor has already succeeded.

The third cost appears only when the path is a link. Each hop builds a std::string of PATH_MAX zero bytes on the heap, which is 4096 bytes on Linux, and then, for a relative link, joins the folder, a slash and the link text through further temporary strings. A char array on the stack serves readlink() just as well. target can be cut back to just after its last slash and the link text appended to it, so it reuses the storage it already has.

The spelling of a resolved path changes slightly, but not the file it names. Take the path log.txt, a link whose text is data/log.txt. The present code makes the target ./data/log.txt, while the new code makes data/log.txt, because find_last_of returns npos and adding one wraps to zero. For /var/log.txt with the same link text, both give /var/data/log.txt. A link text that starts with a slash replaces the target completely in both.

With these changes, the uncontended append of a line to a plain file makes four stat calls instead of six, two of them by name instead of three. Turn::take() makes three instead of five. An append still waits for its fsync, so on a local disk the gain per line is modest. A turn has no such wait to hide the lookups, and on a network file system each call saved may be a round trip.

Tests should pin down behaviour rather than count calls. Useful cases are an append through a relative link in the current folder, through a link in another folder and through an absolute link, each landing in the right file. A missing file must give Missing, and a directory must give Directory, from both appendLine() and Turn::take(). The most important case holds a Turn, saves with replace() while an append waits, and then checks that the line is in the new file.

@@ -181,12 +181,18 @@
             return {};
         }
         if (hops == kMaxLinkHops) return fromSystemError(ELOOP);
-        std::string link(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(target.c_str(), link, sizeof link);
         if (length < 0) return lastError();
-        if (static_cast<std::size_t>(length) == link.size()) return fromSystemError(ENAMETOOLONG);
-        link.resize(static_cast<std::size_t>(length));
-        target = link.starts_with('/') ? link : split(target).folder + '/' + link;
+        if (static_cast<std::size_t>(length) == sizeof link) return fromSystemError(ENAMETOOLONG);
+        const std::string_view leadsTo(link, static_cast<std::size_t>(length));
+        // A relative link starts from the folder it stands in: only the link's own name goes.
+        if (leadsTo.starts_with('/')) {
+            target.clear();
+        } else {
+            target.resize(target.find_last_of('/') + 1);  // no slash: npos + 1 is 0, nothing stays
+        }
+        target += leadsTo;
     }
 }
 
@@ -253,23 +259,24 @@
     return true;
 }
 
-// Whether the file open at `fd` is still the one at `target`: a whole-file
-// save renames a new file over the name, and a turn or line taken on the old
-// one would be lost with it.
-bool stillAt(int fd, const std::string& target) {
-    struct stat open;
+// Whether the open file that `open` describes is still the one at `target`: a
+// whole-file save renames a new file over the name, and a turn or line taken
+// on the old one would be lost with it. An open file keeps its device and
+// inode numbers, so what fstat said before the wait for the turn serves here.
+bool stillAt(const struct stat& open, const std::string& target) {
     struct stat named;
-    return ::fstat(fd, &open) == 0 && ::lstat(target.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
-           open.st_ino == named.st_ino;
+    return ::lstat(target.c_str(), &named) == 0 && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 // Opens the regular file at `target` with the first of `accessModes` the
 // system does not deny, never through a link planted there and never held
 // by a fifo swapped in. It is looked at before it is opened (opening a device
 // can have effects of its own) and again once open; `st` is the open file's.
-Result openRegularAt(const std::string& target, std::initializer_list<int> accessModes, int flags, int& fd,
-                     struct stat& st) {
-    if (::lstat(target.c_str(), &st) != 0) return lastError();
+// With `looked`, `st` comes in holding what lstat has just said of `target`,
+// and the name is not looked up a second time before the open.
+Result openRegularAt(const std::string& target, std::initializer_list<int> accessModes, int flags, bool looked,
+                     int& fd, struct stat& st) {
+    if (!looked && ::lstat(target.c_str(), &st) != 0) return lastError();
     if (!S_ISREG(st.st_mode)) return S_ISLNK(st.st_mode) ? Result{Problem::NotRegular, ELOOP} : notRegular(st);
     int opened = -1;
     for (const int mode : accessModes) {
@@ -473,7 +480,9 @@
         for (int attempt = 0;; ++attempt) {
             // Read access only to see the last byte; a file one may only write to is appended to all the same.
             int opened = -1;
-            if (const Result open = openRegularAt(target, {O_RDWR, O_WRONLY}, O_APPEND, opened, st); !open.ok()) {
+            const bool looked = exists && attempt == 0;  // a later attempt looks at the name afresh
+            if (const Result open = openRegularAt(target, {O_RDWR, O_WRONLY}, O_APPEND, looked, opened, st);
+                !open.ok()) {
                 return open;
             }
             Descriptor file(opened);
@@ -485,7 +494,8 @@
             // The turn is waited for a bounded time (a lock held by anything
             // else must not stall the game); past that the line goes out as it
             // would without one.
-            if (waitForTurn(file.get()) && !stillAt(file.get(), target) && attempt < kReopenAttempts) continue;
+            if (waitForTurn(file.get()) && !stillAt(st, target) && attempt < kReopenAttempts) continue;
+            // The size is asked for again: the file may have grown during the wait.
             if (::fstat(file.get(), &st) != 0) return lastError();
             // A last line cut short by a crash is left to itself: this one starts on a new line.
             char last = '\n';
@@ -528,10 +538,11 @@
         if (const Result resolved = resolveLinks(path, target, st, exists); !resolved.ok()) return resolved;
         for (int attempt = 0; attempt <= kReopenAttempts; ++attempt) {
             int opened = -1;
-            if (const Result open = openRegularAt(target, {O_RDONLY}, 0, opened, st); !open.ok()) return open;
+            const bool looked = exists && attempt == 0;  // a later attempt looks at the name afresh
+            if (const Result open = openRegularAt(target, {O_RDONLY}, 0, looked, opened, st); !open.ok()) return open;
             Descriptor file(opened);
             if (!waitForTurn(file.get())) return fromSystemError(EWOULDBLOCK);
-            if (!stillAt(file.get(), target)) continue;  // saved over while it waited: the new file's turn
+            if (!stillAt(st, target)) continue;  // saved over while it waited: the new file's turn
             handle_ = file.release();
             return {};
         }
